When explain reads a long list of queries from standard input, the ones where the traced answer and the answer of Process differ are hard to find. Every explanation is printed, and the message about a difference does not say which input line it belongs to. Add an --only-differences flag that prints just the explanations of differing queries and always ends with a count on standard error. Messages for queries from standard input should carry the line number. Without the flag, a run of several queries should end with that count if any differ. Exit codes and the results printed without the flag stay the same.

The Run function already does the comparison that matters here. For each query it gets an ExplainRun, writes run.output, flushes, and then compares run.tracedAnswer with run.processAnswer. If they differ, it sends a message and sets the exit code to kExitFailed. For a single query this is enough, because the explanation and the message stand next to each other and there is only one query they can be about.

For many queries it is not. WriteResult runs before the comparison and regardless of its outcome, so a list of a thousand queries yields a thousand explanations even when only one of them is interesting. The message contains the two answers and nothing about their origin. If standard output goes to a file and standard error to the terminal, the user has two answers and no position to look up. The exit code says that something differs, but not how often or where.

The position is lost in QueriesOfInput. It walks over the result of SplitLines, drops the empty lines and keeps only the text of the others, so the index in the resulting vector is no longer the line number. SplitLines keeps empty lines precisely so that index + 1 is the number of a line, which means the right number is available at that point and only has to be kept. I therefore carry a small InputQuery struct with the text and the line, instead of a bare string. Numbering the queries in Run would be shorter, but it would be wrong as soon as the input has an empty line.

A query given on the command line has no line. I let line be 0 for it, and DifferenceMessage adds the prefix only for a nonzero line. The wording for a command-line query thus stays exactly as it is now, and a message for standard input begins with its line number followed by the same sentence. I considered putting the query text into the message as well, but queries can be long and the message already holds two answers. A line number is short and leads directly to the text.

For the filter, the comparison has to move ahead of the output, so that Run can decide whether to write. The order of what does get written must not change: the explanation is still flushed before its message appears. The empty line between text forms needs care too. It currently depends on i > 0, which would put an empty line at the top of the output whenever the first query is left out. Counting the explanations actually printed solves this, and without the flag that count equals the old index, so the separators stay where they are.

The class declares members for --json and --all, but the new flag can do without one. Run already asks app_ whether the query was given, and the parser can answer for the flag in the same way. I do not want to rely on count alone, because CLI11 accepts a value on a flag, and --only-differences=false would then count as given and turn the filter on. So I check the count first and then read the value as a bool. Checking the count first also avoids converting an option that has no result.

The closing count needs a rule for when it appears. With --only-differences it always appears, because otherwise a clean run would print no results and no message, and the user could not tell it from a run that did nothing. Without the flag it appears only if there are several queries and at least one differs, so a clean run stays as quiet as it is today. It goes through Message to standard error, which keeps the standard output of --json free of anything but JSON objects.

Take the input "play jazz", an empty line, then "stop", and suppose only "stop" gives different answers, A and B. Today both explanations are printed, and the message reads "the traced pipeline answered A but Process answers B". With the new code and no flag, both explanations are printed as before, the message starts with "line 3: ", and a last message says "queries explained: 2, with differing answers: 1". With --only-differences, only the explanation of "stop" is printed, with no empty line before it.

If the two answers agree for both queries, the flag leaves standard output empty, the count reads 2 and 0, and the exit code is kExitSuccess. The exit code now follows from the number of differing queries, which gives the same values as the variable it replaces. If Explain throws partway through the list, the exception leaves Run as it does now, and no count is printed.

Tests should pin down that a list without differences gives the same standard output as before when the flag is absent, and empty output plus the count when it is present. They should also cover --only-differences=false. A real difference between the two answers is probably hard to provoke from outside, since it would point to a fault in the engine or its trace. The line prefix and the separators after a skipped first query may therefore need a substitute for ExplainSession. The help footer and the comment at the top also have to mention the new mode.

@@ -3,7 +3,8 @@
  * what the pipeline did for them. Register keeps the subcommand's pointer, which Run asks whether
  * a query was given. One ExplainSession serves the whole run, so the queries share a single
  * configuration. For a query the session returns the text to print and two answers, the traced one
- * and the one from Process, which Run compares.
+ * and the one from Process, which Run compares. With --only-differences, Run prints just the
+ * explanations of the queries for which the two differ.
  */
 #include "commands/ExplainCommand.h"
 
@@ -32,28 +33,48 @@
   sub->add_flag("--all", all_,
                 "Show everything: also the intents whose slots do not fit a combination, and "
                 "all past the first 1,000 tags, candidates and lines of combinations");
+  // Has no member: Run asks app_ for it.
+  sub->add_flag("--only-differences",
+                "Print only the queries whose traced answer is not the one Process gives, and "
+                "end with a count on standard error");
   app_ = sub;
   sub->footer(
       "The configuration file is explained as given: a stored copy that 'parse' would\n"
       "prefer is not consulted. The answer shown is the one Process gives. Queries read\n"
       "from standard input are explained in turn (empty lines skipped): the text forms\n"
-      "one after another, or one JSON object a line with --json.");
+      "one after another, or one JSON object a line with --json. A message about\n"
+      "answers that differ names the line of standard input; --only-differences leaves\n"
+      "out the queries whose answers agree.");
   return sub;
 }
 
 namespace {
 
+// A query and where it came from.
+struct InputQuery {
+  std::string text;
+  size_t line = 0;  // its line of standard input, from 1; 0: the command line
+};
+
+// What to tell the user when the two answers for query differ.
+std::string DifferenceMessage(const InputQuery& query, const ExplainRun& run) {
+  const std::string place = query.line > 0 ? "line " + std::to_string(query.line) + ": " : "";
+  return place + "the traced pipeline answered " + run.tracedAnswer + " but Process answers " +
+         run.processAnswer;
+}
+
 // The queries of standard input: one a line, without its line end; empty
-// lines are skipped.
-std::vector<std::string> QueriesOfInput() {
+// lines are skipped, but count for the line numbers.
+std::vector<InputQuery> QueriesOfInput() {
   // Typing at a terminal is refused at once with a hint; otherwise the command would seem to hang
   // while it waited for the end of the input.
   if (StandardInputIsTerminal()) {
     throw ToolError("explain: give a query, or queries on standard input (one a line)");
   }
-  std::vector<std::string> queries;
-  for (std::string& line : SplitLines(ReadStandardInput())) {
-    if (!line.empty()) queries.push_back(std::move(line));
+  std::vector<InputQuery> queries;
+  std::vector<std::string> lines = SplitLines(ReadStandardInput());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) queries.push_back({std::move(lines[i]), i + 1});
   }
   // Input made up of empty lines ends here too, so Run gets at least one query.
   if (queries.empty()) throw ToolError("explain: no query given, and none on standard input");
@@ -66,24 +87,38 @@
   // Counts the option instead of testing the text, so an explicitly empty query is explained and
   // does not fall back to standard input.
   const bool fromInput = app_->count("query") == 0;
-  const std::vector<std::string> queries = fromInput ? QueriesOfInput() : std::vector{query_};
+  const std::vector<InputQuery> queries =
+      fromInput ? QueriesOfInput() : std::vector{InputQuery{query_}};
+  // The value is read as well as the count, so that --only-differences=false turns it off.
+  const bool onlyDifferences = app_->count("--only-differences") > 0 &&
+                               app_->get_option("--only-differences")->as<bool>();
   ExplainSession session(config_);
-  int exit = kExitSuccess;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const ExplainRun run = session.Explain(queries[i], json_, all_);
-    // The text forms of several queries are set apart by an empty line.
-    WriteResult((i > 0 && !json_ ? "\n" : "") + run.output);
-    FlushResults();
+  size_t printed = 0;
+  size_t differing = 0;
+  for (const InputQuery& query : queries) {
+    const ExplainRun run = session.Explain(query.text, json_, all_);
+    const bool differs = run.tracedAnswer != run.processAnswer;
+    if (differs || !onlyDifferences) {
+      // The text forms of several queries are set apart by an empty line.
+      WriteResult((printed > 0 && !json_ ? "\n" : "") + run.output);
+      FlushResults();
+      ++printed;
+    }
     // A difference between the two answers makes the exit code a failure, but the remaining
     // queries are still explained. The output was flushed just before, so it is already out when
     // the message appears.
-    if (run.tracedAnswer != run.processAnswer) {
-      Message("the traced pipeline answered " + run.tracedAnswer + " but Process answers " +
-              run.processAnswer);
-      exit = kExitFailed;
+    if (differs) {
+      Message(DifferenceMessage(query, run));
+      ++differing;
     }
   }
-  return exit;
+  // With --only-differences the count always comes, so that a run without results is not mistaken
+  // for one that did nothing.
+  if (onlyDifferences || (differing > 0 && queries.size() > 1)) {
+    Message("queries explained: " + std::to_string(queries.size()) +
+            ", with differing answers: " + std::to_string(differing));
+  }
+  return differing > 0 ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace lumen::cli
